Importing a stations table whose quoted attribute column name holds a line break, such as a wrapped spreadsheet heading, writes a broken siteinfo.def: the name takes two lines where one is expected, so everything after it is shifted. The title lines of siteinfo.def and regions.def have the same weakness. Column names and titles should come out on one line, with line breaks and other control characters turned into a blank, in the files and in the lists of columns not used. If an attribute column is then left with no name, or with another's name, the import should refuse it.

siteinfo.def is a file in which position carries the meaning. write_siteinfo writes the number of attributes and then one line per entry of net.attr_names, each passed through fmt_a with NAME_WIDTH. A reader that has taken the count has to trust that exactly that many lines follow. Nothing in the name itself can tell it otherwise.

The names in net.attr_names are copied straight from t.header(). CsvTable accepts fields in double quotes with line breaks inside, and the header is a row like any other, so a column name can legally contain a line feed. Before a name is stored, the only test on it is check_width, which compares a byte count with NAME_WIDTH. A short name with a line break passes, and fmt_a pads or cuts text without looking for breaks.

Take a stations table with the columns code, name, x_km, y_km and a quoted heading that reads Elevation, a line feed, then (m), with numbers in every row. The count line says 3. Today the names that follow occupy four lines: x_km, y_km, Elevation and (m). Whoever reads three names takes Elevation as the third and finds (m) where the line introducing the gauges should be. The import itself ends normally, so the fault only shows up later, in another program.

The intention to keep such characters out already exists in this code: a subarea name goes through has_control and is refused when it holds one. Column names simply never got any treatment. The open question is whether to refuse them too or to repair them.

I prefer to repair them. A subarea name is data that identifies something, whereas a heading is a label, and a heading wrapped inside its cell is ordinary in a table exported from a spreadsheet. Stopping the whole import over it would make the user rewrite a table whose values are all sound. It would also be odd beside the treatment of columns that are not numeric, which are merely listed. So I want a small helper, one_line, that turns each run of control characters into a single blank.

The helper needs some care with blanks. A carriage return followed by a line feed is one break to the user and should give one blank, not two. A break next to an existing blank should add nothing, and a break at either end should just disappear. Text without control characters has to come back byte for byte, because that is what keeps the files and messages for ordinary tables as they are. With this, the example heading becomes "Elevation (m)", the count of 3 is followed by three lines, and the gauges start where they should. The threshold is the one has_control uses, below 0x20, so a tab inside a heading becomes a blank as well.

Flattening can create two situations that the raw names did not have. A heading made of nothing but line breaks would turn into an empty attribute name, and no sensible label can be derived from it, so I refuse it and give the column's position in the table. Also, two headings that differ only in a break, such as A, line feed, B beside "A B", would become the same name. CsvTable already ends the run on a repeated column name, so letting two equal attributes through here would undo that rule. The comparison with the names stored so far is cheap, since there are at most MAXDATAATT of them. Names without control characters cannot newly collide, because one_line leaves them alone.

The width test should look at the flattened name, because that is the text that goes into the field. This can only help the user: one_line never makes a name longer, so a name that fits today still fits, and one that was over the limit by a carriage return may now fit. Names without control characters are judged exactly as before.

The same raw headings also reach the console. The ignored and gaps lists, and the list of unused columns in the daily table, are printed as single lines, so a break in a heading splits the report. I flatten the names where they are collected. The messages about an attribute field can use net.attr_names, which runs parallel to attr_cols, if the loop goes by index instead of by column. The subarea messages get the same treatment through one_line on the region column's header. The wording of all these messages stays as it is.

The title lines are the last place. write_siteinfo puts opt.stations and opt.daily into its first two lines and then fills up to sitefile::HEADER_LINES. write_regions puts the stations path and opt.region_column into its first line and fills up to REGION_HEADER_LINES. A region column whose heading is wrapped has to be named with its break to match, and then the regions.def header is one line too long. A path may hold a break as well on some systems. Passing the complete title through one_line covers both. I leave the matching of the region column alone, since that belongs to CsvTable.

One alternative is to clean the text inside TextOut::line, but that class serves every output and has no business changing what it is given. Cleaning the header inside CsvTable would be more central, but it would change which names column() finds for every table, and the title lines would still need their own handling.

A test should import the wrapped heading, once with a line feed and once with CRLF, and check that the three names stand on three consecutive lines, followed directly by the line that introduces the gauges. Further cases should cover a wrapped heading on a text column and on a column with an empty cell, a wrapped region column with the header length of regions.def counted, and the two refusals. A plain table should still give the same files as today, byte for byte.

@@ -41,6 +41,26 @@
   // Any byte below 0x20 counts, so tab, carriage return and line feed are refused as well as the
   // other control characters.
   return std::any_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20; });
+}
+
+// A label, such as a column name or a title, made fit for one line of a file or of the console.
+// A column name in quotes may hold line breaks, as a wrapped spreadsheet heading does. Each run
+// of control characters becomes one blank, but none is added at the ends or beside a blank that
+// is there already: "Elevation\r\n(m)" gives "Elevation (m)". Text without control characters
+// comes back unchanged.
+std::string one_line(std::string_view s) {
+  std::string out;
+  bool broken = false;
+  for (char c : s) {
+    if (static_cast<unsigned char>(c) < 0x20) {
+      broken = true;
+      continue;
+    }
+    if (broken && c != ' ' && !out.empty() && out.back() != ' ') out += ' ';
+    broken = false;
+    out += c;
+  }
+  return out;
 }
 
 // Refuses text longer than its fixed-column field. The fields count bytes, and a
@@ -116,17 +136,27 @@
       if (trim(rows[r][c]).empty()) gap = std::min(gap, r);
       else numeric = csv_number(rows[r][c]).has_value();
     }
-    if (!numeric) net.ignored.push_back(t.header()[c]);
-    else if (gap < rows.size()) net.gaps.push_back(t.header()[c] + " (line " + std::to_string(lines[gap]) + ")");
+    if (!numeric) net.ignored.push_back(one_line(t.header()[c]));
+    else if (gap < rows.size())
+      net.gaps.push_back(one_line(t.header()[c]) + " (line " + std::to_string(lines[gap]) + ")");
     else attr_cols.push_back(c);
   }
   // The limit counts X and Y with the other attributes.
   if (static_cast<int>(attr_cols.size()) > MAXDATAATT)
     csv_fail("File " + t.path() + " has " + std::to_string(attr_cols.size()) +
              " attribute columns; siteinfo.def holds at most " + std::to_string(MAXDATAATT) + ".");
+  // siteinfo.def gives each attribute name one line, and a name spread over two would shift all
+  // that follows, so the names are brought to one line before they are measured and kept.
   for (int c : attr_cols) {
-    check_width("File " + t.path() + ": ", "column name " + t.header()[c], t.header()[c], NAME_WIDTH);
-    net.attr_names.push_back(t.header()[c]);
+    std::string name = one_line(t.header()[c]);
+    if (trim(name).empty())
+      csv_fail("File " + t.path() + ": the name of column " + std::to_string(c + 1) +
+               " holds only blanks and control characters.");
+    // CsvTable refuses repeated names, so two can be equal here only because of control characters.
+    if (std::find(net.attr_names.begin(), net.attr_names.end(), name) != net.attr_names.end())
+      csv_fail("File " + t.path() + ": two columns are named " + name + " when line breaks are read as blanks.");
+    check_width("File " + t.path() + ": ", "column name " + name, name, NAME_WIDTH);
+    net.attr_names.push_back(std::move(name));
   }
   if (rows.size() > static_cast<std::size_t>(MAXSIT))
     csv_fail("File " + t.path() + " lists " + std::to_string(rows.size()) + " gauges; at most " +
@@ -151,16 +181,18 @@
     s.name = std::string(trim(row[c_name]));
     check_width(where + t.header()[c_name] + ": ", "name", s.name, NAME_WIDTH);
     if (has_control(s.name)) csv_fail(where + t.header()[c_name] + ": name holds a line break or control character.");
-    for (int c : attr_cols) {
+    for (std::size_t k = 0; k < attr_cols.size(); ++k) {
+      const int c = attr_cols[k];
+      // attr_names runs parallel to attr_cols and holds the column's name on one line.
+      const std::string at = where + net.attr_names[k] + ": ";
       auto v = csv_number(row[c]);
       // Columns with gaps were left out above, so only X or Y can be empty here, hence the message
       // about co-ordinates.
-      if (!v && trim(row[c]).empty())
-        csv_fail(where + t.header()[c] + ": no value (every gauge needs its co-ordinates).");
-      if (!v) csv_fail(where + t.header()[c] + ": \"" + std::string(trim(row[c])) + "\" is not a number.");
+      if (!v && trim(row[c]).empty()) csv_fail(at + "no value (every gauge needs its co-ordinates).");
+      if (!v) csv_fail(at + "\"" + std::string(trim(row[c])) + "\" is not a number.");
       // The decimals found here are kept per value and used when siteinfo.def is written.
       int d = attribute_decimals(*v);
-      if (d < 0) csv_fail(where + t.header()[c] + ": " + std::string(trim(row[c])) +
+      if (d < 0) csv_fail(at + std::string(trim(row[c])) +
                           " does not fit the 10-column attribute field of siteinfo.def.");
       s.attr.push_back(*v);
       s.decimals.push_back(d);
@@ -172,8 +204,9 @@
         // 2, 1. An empty cell leaves the gauge's region as the Station default.
         auto it = std::find(net.regions.begin(), net.regions.end(), region);
         if (it == net.regions.end()) {
-          check_width(where + t.header()[c_region] + ": ", "subarea name", region, REGION_NAME_WIDTH);
-          if (has_control(region)) csv_fail(where + t.header()[c_region] + ": subarea name holds a control character.");
+          const std::string at = where + one_line(t.header()[c_region]) + ": ";
+          check_width(at, "subarea name", region, REGION_NAME_WIDTH);
+          if (has_control(region)) csv_fail(at + "subarea name holds a control character.");
           // The limit is checked only when a new name would be added, so repeats of known names
           // never hit it.
           if (static_cast<int>(net.regions.size()) == MAXREGION)
@@ -214,7 +247,7 @@
   // With a date column present, year, month and day columns are listed as unused.
   for (int c = 0; c < static_cast<int>(t.header().size()); ++c) {
     bool used = c == c_code || c == c_value || (c_date >= 0 ? c == c_date : (c == c_year || c == c_month || c == c_day));
-    if (!used) unused.push_back(t.header()[c]);
+    if (!used) unused.push_back(one_line(t.header()[c]));
   }
 
   // The keys view the codes held in net.stations, which this function does not change, so the
@@ -334,8 +367,9 @@
 }
 
 void write_siteinfo(TextOut& out, const ImportOptions& opt, const Network& net) {
-  out.line("Gauges imported by raincsv from " + opt.stations);
-  out.line("Daily values imported from " + opt.daily);
+  // The header has a fixed number of lines, so a line break in a path must not add one.
+  out.line(one_line("Gauges imported by raincsv from " + opt.stations));
+  out.line(one_line("Daily values imported from " + opt.daily));
   for (int k = 3; k <= sitefile::HEADER_LINES; ++k) out.line(".");
   out.line(fmt_i(static_cast<long long>(net.attr_names.size()), 5));
   for (const auto& a : net.attr_names) out.line(fmt_a(a, NAME_WIDTH));
@@ -352,8 +386,10 @@
 }
 
 void write_regions(TextOut& out, const ImportOptions& opt, const Network& net) {
-  out.line("Subareas imported by raincsv from " + opt.stations +
-           (opt.region_column.empty() ? std::string(" (no subareas)") : " (column " + opt.region_column + ")"));
+  // The title is one of a fixed number of header lines, whatever the path and the column name hold.
+  out.line(one_line("Subareas imported by raincsv from " + opt.stations +
+                    (opt.region_column.empty() ? std::string(" (no subareas)")
+                                               : " (column " + opt.region_column + ")")));
   for (int k = 2; k <= REGION_HEADER_LINES; ++k) out.line(".");
   // Subarea 0 is the whole network; subareas 1 to n follow in the order that read_stations
   // numbered them.
